The shaft backdrop's gradient eases towards the colours of the current score stage, but the pace of that fade depends on the frame rate. The same stretch of game time brings the colours closer to the target when frames are long than when they are short, and one long enough frame skips the fade altogether. The fade should cover the same share of the colour change in the same game time at any frame rate, keeping its present pace of roughly a second and a half. It should also finish exactly on the stage's colours instead of only creeping towards them.

Each frame, `OnFrame` moves `_shown` towards the stage's colours by the fraction `t`, which is `Time::deltaTime() / 1.5f * 3` capped at 1. That is a linear step applied to whatever difference remains, so the remaining difference is multiplied by one minus twice the frame time. The product of those factors over a second depends on how the second is split into frames. This is the whole cause of the problem: the formula approximates an exponential approach, and the approximation only holds when frames are very short.

The numbers show the drift. At 60 frames per second `t` is 1/30, so after one second about 13.1% of the difference is left. At 10 frames per second `t` is 0.2, and 0.8 to the tenth power leaves about 10.7%. For a channel going from 0.1 to 0.5, that is roughly 0.448 against 0.457 at the same moment. Long frames are worse: two frames of a third of a second leave one ninth of the difference, while four frames of a sixth of a second leave about 19.8% over the same time. A frame of half a second or more makes `t` equal to 1 and the gradient jumps. `Time::deltaTime()` caps the frame at a third of a second before scaling, so that jump needs a raised time scale, but the uneven pace needs only a slow device.

The exact form of the step is one minus e to the power of minus 3 times the frame time over 1.5. Its leftover factors multiply into one exponential of the total time, so the split into frames no longer matters. In the example above, every frame rate leaves e to the minus 2, about 13.5%, after one second, and the channel stands at about 0.446. The two long frames and the four shorter ones both leave about 26.4%. I compute the fraction with `std::expm1`, because it keeps precision when the exponent is close to zero, as it is on a fast display.

I keep the constants 1.5 and 3 and give them names, since together they set the pace: about 5% of the difference is left after a second and a half. At 60 frames per second the fraction per frame goes from 0.0333 to about 0.0328, so the look at ordinary rates barely changes. A fade with a fixed end would need the starting colours and the elapsed time stored in the component, and that means new members in the class declaration. It would also have to decide what happens when the stage changes in the middle of a fade. The exponential approach needs only `_shown` and takes a new target at any point without a visible break.

Removing the cap has one consequence. The exact fraction stays below 1 for any ordinary frame, so nothing in the formula itself ever puts `_shown` on the target. I therefore add an explicit arrival: once all four channels of a colour are within a quarter of an 8-bit step of the target's, the target itself is taken. The last move is then smaller than one displayable step. For the 0.1 to 0.5 channel this happens after about three seconds.

The top and bottom colours arrive separately, which is fine because each is mixed separately already. All channels of one colour are tested together, so its hue does not settle piecemeal. With a frame time of zero the fraction is zero, so a paused game holds its fade, as it does now. The frame on which arrival happens can still vary with the frame rate, but only by that sub-step difference.

A test should change the stage, run the same game time once in short frames and once in long ones, and compare the gradient's colours within a small tolerance. It should also check that about 5% of the difference is left after 1.5 seconds, that a scaled half-second frame does not jump to the target, and that the colours equal the stage's exactly after several seconds.

@@ -9,8 +9,31 @@
 #include "platform/GameObject.h"
 
 namespace {
+// The colours follow a stage change exponentially: kEaseSeconds of game time hold
+// kEaseTimeConstants time constants, so e^-3 (about 5%) of the difference is left after them.
+constexpr float kEaseSeconds = 1.5f;
+constexpr float kEaseTimeConstants = 3;
+// A colour with every channel this close to the target's has arrived: a quarter of an 8-bit step.
+constexpr float kArrived = 0.25f / 255;
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The part of the remaining difference covered in `seconds`. Two frames together cover as much as
+// one frame of their combined length, so the pace is the same at any frame rate.
+float EasedPart(float seconds) { return -std::expm1(-kEaseTimeConstants * seconds / kEaseSeconds); }
+
+bool HasArrived(Color shown, Color target) {
+  return std::abs(target.r - shown.r) <= kArrived && std::abs(target.g - shown.g) <= kArrived &&
+         std::abs(target.b - shown.b) <= kArrived && std::abs(target.a - shown.a) <= kArrived;
+}
+
+// `shown` moved by `part` of the way to `target`, and onto it once there is no more to see: the
+// exponential alone would only come ever closer.
+Color Follow(Color shown, Color target, float part) {
+  const Color next = Mix(shown, target, part);
+  return HasArrived(next, target) ? target : next;
 }
 
 // A fixed scatter (golden-ratio sequence), the same in every run, so the motes never depend on
@@ -42,8 +65,9 @@
 
 void ShaftBackdrop::OnFrame() {
   const Stop target = StageColors(GameManager::ScoreStage());
-  const float t = std::min(1.0f, Time::deltaTime() / 1.5f * 3);
-  _shown = {Mix(_shown.top, target.top, t), Mix(_shown.bottom, target.bottom, t)};
+  // Eased by the game time passed, however many frames it is split into.
+  const float part = EasedPart(Time::deltaTime());
+  _shown = {Follow(_shown.top, target.top, part), Follow(_shown.bottom, target.bottom, part)};
   // The view is read once a frame for the gradient and both mote layers.
   Camera* camera = GameManager::ViewCamera();
   const Rect view = camera ? camera->ViewRect() : Rect{};
